When Ctrl-C or another handled signal such as SIGTERM ends the program, or Ctrl-Z stops it, a progress bar on the terminal stays where it was. The shell's prompt then starts in the middle of that line and is hard to read.

Clear the current terminal line before the program ends or stops in these cases, provided that it is running in the foreground. After Ctrl-Z and `fg` the program must go on as before, and a second Ctrl-Z must behave like the first. Runs without a terminal stream must print nothing new and suspend as they do today.

`OpenTerminal` sets `g_lineStart` to `"\r\033[K"` once it has a terminal stream, and that text clears the line a progress bar stands on. `TellJob` writes it before it names a library's failure, and only after `IsLibraryAtWork()` has said yes. `EndBySignal` writes nothing: it calls `CallLibrary`, then hands the signal over or ends the program. So the text that would tidy the line exists, but the ordinary way out through Ctrl-C does not use it.

Ctrl-Z has the same problem with a different cause. `OpenTerminal` does nothing about SIGTSTP, so the default action presumably applies and the process stops without a chance to clear anything. A handler is needed there, and unlike `EndBySignal` it has to return to the interrupted code as if nothing had happened.

I want one small helper, `ClearLine`, for both cases. It returns at once when `g_lineStart` is empty, so a run without a terminal stream gets no extra write. It also compares `tcgetpgrp(g_errors)` with `getpgrp()`. If the program runs in the background, the cursor's line probably holds the shell's prompt or what the user is typing, and wiping that would be worse than leaving the bar.

The write must not delay the end of the program either. If output to the terminal is held, for example after Ctrl-S, a SIGTERM from another window would reach a handler whose `write` waits until someone releases the terminal. I therefore poll the descriptor for `POLLOUT` with a timeout of 0 and skip the clearing when the result is 0. Other results, including an error from `poll`, still lead to the write, because some systems are less reliable about polling terminals. `poll`, `tcgetpgrp`, `getpgrp` and `write` are all async-signal-safe. I leave `TellJob` with its direct write, since it prints its message in any case.

In `EndBySignal` the clearing belongs before `HandOver`, so that anything the interrupt action prints starts on a clean line. After a successful handover the handler returns and the rest of the program keeps running while the action works, so the bar may be drawn again in the meantime. For that reason the thread in `RunWhenInterrupted` should clear the line once more between `action()` and `EndProgram(signal)`. If the action's last output ended with a newline, this clears an empty line and changes nothing visible.

For SIGTSTP the shortest solution would be to clear the line and raise SIGSTOP. I decide against it, because SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. The handler instead restores `SIG_DFL`, raises the signal again and unblocks it with `pthread_sigmask`. The unblocking matters because `Handle` installs handlers with a full signal mask, so the raised signal would otherwise stay pending until the handler returned. The process stops inside that call. When it continues, the handler restores the mask and installs itself again, which is what makes a second Ctrl-Z work. It also saves and restores `errno`, since the interrupted code may be about to read it.

I install this handler in `OpenTerminal`, after `g_lineStart` is set, and only if the current disposition is `SIG_DFL`. An ignored SIGTSTP stays ignored, and a handler that something else has installed stays in place. Runs that never get a terminal stream keep the disposition they have today. As far as I know, `main` calls `OpenTerminal` only when the quiet option is off, so quiet runs are not affected either.

Take a foreground run whose terminal line reads `45 %`, with no interrupt action registered. On Ctrl-C the present `EndBySignal` sends no bytes of its own to the terminal, so the line keeps `45 %`, usually followed by the echoed `^C`, and the prompt comes right after it. With the clearing in place, the four bytes of `"\r\033[K"` go out first, and the prompt starts in the first column. Ctrl-Z gives the same two pictures. If standard error is a file, `OpenTerminal` returns null, `g_lineStart` stays `""`, and `ClearLine` returns at its first check.

Two effects are worth knowing. The echoed `^C` or `^Z` disappears together with the bar, and so does an unfinished line of other output if the cursor happens to be on it. There is also a short moment between the clearing and the actual stop or end in which another thread could draw the bar again. Closing that gap would need cooperation from the code that draws the bar, and I accept it here.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child in the foreground group. It should check that SIGINT makes the clearing sequence appear and that the wait status still reports SIGINT. For SIGTSTP it should see the child stopped by SIGTSTP, continue it, and then repeat the cycle once to prove that the handler is back. One more case with a background process group should show that the sequence is absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 std::mutex g_silenceLock;
 int g_silences = 0;  ///< that live now
 
-/// Printed before a line there: clears the progress bar on a terminal.
+/// Clears the progress bar on a terminal: printed before a line there, and before a signal ends or stops the
+/// program. Empty as long as there is no terminal.
 const char* g_lineStart = "";
 
 /// A pipe to the thread that runs the interrupt action: a handler may only call what is async-signal-safe.
@@ -62,6 +64,15 @@
 
 void WriteText(const char* text) {
     if (write(g_errors, text, std::strlen(text)) < 0) return;
+}
+
+/// Takes the progress bar off the terminal, so that the shell's prompt begins at the start of a line. While
+/// the program is in the background, the line there is not its own.
+void ClearLine() {
+    if (*g_lineStart == '\0' || tcgetpgrp(g_errors) != getpgrp()) return;
+    pollfd terminal = {.fd = g_errors, .events = POLLOUT, .revents = 0};
+    if (poll(&terminal, 1, 0) == 0) return;  // output is held, for example by Ctrl-S: a write would wait
+    WriteText(g_lineStart);
 }
 
 void TellJob(const char* how) {
@@ -108,6 +119,7 @@
 
 void EndBySignal(int signal, siginfo_t* info, void* context) {
     CallLibrary(signal, info, context);
+    ClearLine();
     if (!HandOver(signal)) EndProgram(signal);
     std::signal(signal, SIG_DFL);  // a second signal ends the program at once
 }
@@ -154,6 +166,23 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+/// Clears the progress bar before Ctrl-Z stops the program; in place again once the program goes on.
+void Suspend(int signal, siginfo_t* /*info*/, void* /*context*/) {
+    const int error = errno;  // the interrupted code may be about to read it
+    ClearLine();
+    // Not SIGSTOP: that would also stop a program that no shell is left to continue.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    sigset_t stopping;
+    sigset_t previous;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &previous);  // the program stops in here
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    Handle(signal, Suspend);
+    errno = error;
 }
 
 }  // namespace
@@ -186,7 +215,12 @@
 std::FILE* OpenTerminal() {
     if (isatty(STDERR_FILENO) == 0) return nullptr;
     std::FILE* terminal = host::CopyStream(stderr);
-    if (terminal != nullptr) g_lineStart = "\r\033[K";
+    if (terminal == nullptr) return nullptr;
+    g_lineStart = "\r\033[K";
+    struct sigaction current = {};
+    // Where SIGTSTP is ignored or has a handler already, it stays so.
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        Handle(SIGTSTP, Suspend);
     return terminal;
 }
 
@@ -214,6 +248,7 @@
             char signal = 0;
             if (read(readEnd, &signal, 1) != 1) return;
             action();
+            ClearLine();  // the program went on meanwhile and may have drawn the bar again
             EndProgram(signal);
         }).detach();
         g_signalPipe = ends[1];
